The registry helpers in the test support code each manage their key by hand: DeleteKeyTree, KeyExists, SetRawValue, DeleteRawValue and GetRawValue declare a raw HKEY, open or create the key, and must remember to close it on the right path. This repeats the same steps five times, and it forces SetRawValue and GetRawValue to carry a status past the close. Opening and closing should be written once, and a key should be closed however its function is left. Signatures and results must stay exactly as they are, because many tests build on these helpers.

Five functions here follow one pattern. Each declares an HKEY set to nullptr, passes its address to RegOpenKeyExA or RegCreateKeyExA, compares the status with ERROR_SUCCESS, does its work and calls RegCloseKey. Four of them open an existing key and differ only in the access rights and in what they return on failure. SetRawValue is the one that creates the key. The real work of each function is one or two calls, so the handling of the key takes up as much room as the work itself.

The manual close also shapes the code around it. SetRawValue stores the result of RegSetValueExA in status because it must close the key before it can return the comparison. GetRawValue does the same, but with two queries: the second one sits inside an if block, it overwrites status, and status is then tested again after the close. A reader has to follow that variable through three places to see that any failure ends in std::nullopt.

There is a smaller weakness as well. GetRawValue allocates a std::vector and fills a std::string while the key is open, and DeleteKeyTree builds a std::string for every child name it passes to itself. If one of those allocations throws, RegCloseKey is skipped and the handle stays open. That is unlikely in a test process, so I treat it as a supporting argument and not as the main reason for the work.

The natural cure is an owner for the key whose destructor closes it. I use std::unique_ptr with a small deleter, KeyCloser, which names HKEY as its pointer type and calls RegCloseKey. The alias KeyHandle then gives me a move-only type with a test for emptiness, get and reset, and I do not have to write a class with deleted copy operations myself. The only new include is the memory header.

On top of that come two functions in an unnamed namespace. OpenKey takes the root, the path and the access rights and returns an empty KeyHandle when RegOpenKeyExA fails. CreateKey does the same with RegCreateKeyExA and the KEY_WRITE access that SetRawValue uses today. I keep them apart instead of adding a flag to one function, because creating missing keys is a visible side effect. KeyExists, for example, must never bring the key it asks about into existence.

I also consider a helper that opens a key and runs a lambda on it. It would remove the close calls too, but the functions return different things when the key is missing: KeyExists gives false, DeleteRawValue gives true and GetRawValue gives std::nullopt. Each lambda would need a fallback value beside it, and the early return inside GetRawValue would be harder to read. An owned handle lets each function state its own answer in a plain if.

DeleteKeyTree is the place where closing at the end of the scope is not good enough. Today the key is closed before RegDeleteKeyA runs on it and before KeyExists checks the result. If I left the closing to the destructor, the handle would still be open during both calls. I therefore call key.reset() at the point where RegCloseKey stands now, with a comment that says why, so the order of the registry calls remains the same.

The loop in DeleteKeyTree can become simpler at the same time. It is an endless for with two breaks: one when RegEnumKeyExA fails, and one when a child cannot be removed. Both are conditions for going on, so they fit into a single while. The detail to preserve is length, which RegEnumKeyExA overwrites with the length of the name it found. It has to be 1024 again before the next call, so the loop body resets it to sizeof name.

Take a key with two children, B and C. Under the present lines, index 0 gives B, the recursive call removes it, index 0 then gives C, and after C is removed the enumeration fails and the loop breaks. Under the new lines the condition is true for B and for C, with length set back to 1024 after each, and it is false on the third enumeration. If B cannot be removed, both versions stop after B and leave C untouched.

In GetRawValue, ownership allows an early return after each query. Suppose a value holds 2 bytes of REG_DWORD data, as the setup services test stores under ShortDword. The first query sets size to 2, the buffer gets 3 bytes, the second query fills it, and bytes ends up with length 2. That is what happens today and what the new lines do. For a value that does not exist, the first query fails and the result is std::nullopt in both versions.

One internal step in GetRawValue does move. At present bytes is assigned after the second query whatever its status is, and a failure then throws the whole RawValue away. With the early return, the assignment runs only after the second query succeeds. Callers see no difference, since a failed second query gives std::nullopt either way. An empty value still gives empty bytes, because size is 0 and the buffer of one byte keeps data.data() valid.

DeleteRawValue keeps its unusual contract: a key that cannot be opened counts as a deleted value, so it returns true. The shared library guard test relies on this function both for preparing and for cleaning up, so I do not want to disturb it. I reset the handle before GetRawValue reads the value back, which matches the present order. KeyExists shrinks to a single comparison, because the temporary KeyHandle is destroyed, and its key closed, when the return statement is finished.

Nothing outside this source file has to change. The public functions keep their signatures, and the new names live in the unnamed namespace, so they cannot collide with names in the tests at link time. The comment about creating missing keys moves to CreateKey, where that now happens. I leave the file and process helpers alone, because their handles are closed by CloseHandle or FindClose and would need different deleters.

No new test is strictly needed, as the behaviour is meant to be identical and many tests already go through these helpers. If I wanted to pin something down, I would build a tree with two children and a grandchild, expect DeleteKeyTree to return true and KeyExists to return false afterwards, and then call DeleteKeyTree on it again to see true for a missing key. I would add an empty value as well, to confirm that GetRawValue tells it apart from a missing one.

@@ -7,7 +7,37 @@
  */
 #include "win32_helpers.h"
 
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Closes the key that a KeyHandle owns.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open registry key, closed at the end of its scope; empty when it could not be opened.
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens an existing key; a missing one is not created.
+KeyHandle OpenKey(HKEY root, const std::string& path, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return KeyHandle();
+    return KeyHandle(key);
+}
+
+// Opens a key for writing and creates any missing keys along path.
+KeyHandle CreateKey(HKEY root, const std::string& path) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return KeyHandle();
+    return KeyHandle(key);
+}
+
+}  // namespace
 
 const char kKitTree[] = "Software\\VORDA";
 
@@ -15,18 +45,18 @@
 // cannot be removed keeps index 0 from looping forever, and a key missing from the start gives
 // true.
 bool DeleteKeyTree(HKEY root, const std::string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | KEY_WRITE, &key) == ERROR_SUCCESS) {
+    KeyHandle key = OpenKey(root, path, KEY_READ | KEY_WRITE);
+    if (key) {
         // Always delete the first child: indexes shift as children go.
         char name[1024];
-        for (;;) {
-            DWORD length = sizeof name;
-            if (RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
-                break;
-            if (!DeleteKeyTree(key, name)) break;
-        }
-        RegCloseKey(key);
+        DWORD length = sizeof name;
+        while (RegEnumKeyExA(key.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+                   ERROR_SUCCESS &&
+               DeleteKeyTree(key.get(), name))
+            // The call stored the name's length here; the next one needs the buffer size again.
+            length = sizeof name;
+        // Closed before the key itself is deleted, not only at the end of the scope.
+        key.reset();
         // RegDeleteKeyA removes only a key without subkeys, hence the children first.
         RegDeleteKeyA(root, path.c_str());
     }
@@ -34,22 +64,15 @@
 }
 
 bool KeyExists(HKEY root, const std::string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    return OpenKey(root, path, KEY_READ) != nullptr;
 }
 
 bool SetRawValue(HKEY root, const std::string& path, const std::string& name, DWORD type,
                  const void* data, DWORD size) {
-    HKEY key = nullptr;
-    // Creates any missing keys along path.
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    LONG status = RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    KeyHandle key = CreateKey(root, path);
+    if (!key) return false;
+    return RegSetValueExA(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                          size) == ERROR_SUCCESS;
 }
 
 bool SetRawDword(HKEY root, const std::string& path, const std::string& name, DWORD value) {
@@ -64,12 +87,12 @@
 }
 
 bool DeleteRawValue(HKEY root, const std::string& path, const std::string& name) {
-    HKEY key = nullptr;
+    KeyHandle key = OpenKey(root, path, KEY_WRITE);
     // A missing key counts as a deleted value; the read-back decides the result, so a value that
     // never existed also gives true.
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) return true;
-    RegDeleteValueA(key, name.c_str());
-    RegCloseKey(key);
+    if (!key) return true;
+    RegDeleteValueA(key.get(), name.c_str());
+    key.reset();
     return !GetRawValue(root, path, name).has_value();
 }
 
@@ -82,20 +105,20 @@
 }
 
 std::optional<RawValue> GetRawValue(HKEY root, const std::string& path, const std::string& name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    KeyHandle key = OpenKey(root, path, KEY_READ);
+    if (!key) return std::nullopt;
     RawValue value;
     DWORD size = 0;
     // The first query asks only for the size, the second fills a buffer one byte larger; a missing
     // value gives nullopt, an empty one empty bytes.
-    LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &size);
-    if (status == ERROR_SUCCESS) {
-        std::vector<BYTE> data(size + 1);
-        status = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, data.data(), &size);
-        value.bytes.assign(reinterpret_cast<const char*>(data.data()), size);
-    }
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return std::nullopt;
+    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &value.type, nullptr, &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    std::vector<BYTE> data(size + 1);
+    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &value.type, data.data(), &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    value.bytes.assign(reinterpret_cast<const char*>(data.data()), size);
     return value;
 }
 
